When a check in the output stream tests fails, the result often does not say why. A game that never started, one that hung and one that crashed all show up as status -1, and a failed check shows at most one of the two streams. The bad command line and the damaged content also share one test, so a missing display fails both. I want a failure to say how the game ended and to show both streams, and the two situations to pass or fail separately. Everything checked today must still be checked.

`runToEnd` fills in `streams.status` only when `waitForExit` gives a status and `WIFEXITED` holds for it. Otherwise the field keeps its initial -1. Three different outcomes therefore look the same to a test: the process was not started, it was still running after 60 seconds, or a signal ended it. The information exists inside `runToEnd` at that moment, but it is dropped before the checks see it.

The checks do not make up for this. `EXPECT_EQ(bad.status, 2)` has no message at all, and the check for `"FPS "` prints only `played.output`. If the frame rate is missing because the game stopped early, the explanation is most likely on standard error, which that failure does not print. These tests are about which text lands on which stream, so a useful failure has to show both.

The single test also covers two unrelated situations. The `--bogus` run needs no display, yet it shares a test with a run that first starts a `PrivateDisplay` and asserts that it is running. On a machine where that server cannot start, the whole test is red even though the command line was handled correctly. I split it in two. The damaged-content case keeps the existing name, because that name describes it well and a test filter may refer to it. The bad-option case gets a name of its own.

For the outcome I add an `ending` text to `Streams` rather than more special values of `status`. Codes such as -2 or -3 would have to be looked up by whoever reads the failure, and 128 plus the signal number could be confused with a real exit code. `status` keeps its meaning: the exit code when the game exits by itself, and -1 otherwise. `ending` starts as "could not be started", so the early return for `!game.started` is right without any further change. The branches after the wait replace that text with one for the time limit, one for a normal exit or one for a signal.

A `report` member then joins the ending and both streams, and each test hands it to `SCOPED_TRACE` right after its run. I prefer this to appending the report to every check by hand: googletest attaches the trace to each failure in the scope, including a check that someone adds later without a message. The messages after the individual checks then only repeat part of the report, so they go, while the conditions themselves stay exactly as they are.

Take a damaged-content run that signal 11 ends. Today the status check reports -1 against 0 and prints standard error, which may well be empty. With the new code the same check still fails with -1, but the trace begins with "The game was ended by signal 11." and both streams follow. For a `--bogus` run that hangs, the present failure is a bare -1 against 2, and the new one says that the game was still running after 60 seconds. A run that behaves gives `ending` the text "exited with status 2" or "exited with status 0", and nobody sees it because no check fails.

One edge needs care. When the time limit passes, the game is still alive while the two files are read, so the report may hold only what has been written by then. That is acceptable for a diagnosis, and the ending makes the situation plain. I also keep the limit in one constant and build the message from it, so that the text cannot disagree with the wait. `waitForExit` calls `waitpid` with only `WNOHANG`, so a status that is not a normal exit means a signal, and `WTERMSIG` is safe in the last branch.

The two cases write to differently named files, `bad-option` and `damaged-page`, so they do not overwrite each other's streams if they run at the same time. No further test is needed for the report, since it only adds text to failures. What has to stay pinned down is the existing behaviour: status 2 with empty standard output and one line of standard error for the bad option, and status 0 with the frame rate and the loading problem on separate streams for the damaged page.

@@ -15,7 +15,14 @@
 namespace {
 struct Streams {
     int status = -1;
+    // How the process ended, in words that follow "The game".
+    std::string ending = "could not be started";
     std::string output, errors;
+
+    // All that is known of the run, shown with each failed check.
+    std::string report() const {
+        return "The game " + ending + ".\nStandard output:\n" + output + "\nStandard error:\n" + errors;
+    }
 };
 
 Streams runToEnd(const std::string& name, const std::vector<std::string>& arguments,
@@ -31,9 +38,15 @@
     if (!game.started) {
         return streams;
     }
-    const auto status = game.waitForExit(std::chrono::seconds(60));
-    if (status && WIFEXITED(*status)) {
+    const std::chrono::seconds limit(60);
+    const auto status = game.waitForExit(limit);
+    if (!status) {
+        streams.ending = "was still running after " + std::to_string(limit.count()) + " seconds";
+    } else if (WIFEXITED(*status)) {
         streams.status = WEXITSTATUS(*status);
+        streams.ending = "exited with status " + std::to_string(streams.status);
+    } else {
+        streams.ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
     }
     streams.output = readWholeFile(launch.outputPath);
     streams.errors = readWholeFile(launch.errorPath);
@@ -41,15 +54,18 @@
 }
 } // namespace
 
-TEST(OutputStreams, ProblemsGoToStandardErrorWhileTheFrameRateStaysOnStandardOutput) {
-    // A bad option: the problem and the usage line on standard error, nothing else.
+TEST(OutputStreams, ABadOptionIsReportedOnStandardErrorAlone) {
+    // The problem and the usage line on standard error, nothing else.
     const Streams bad = runToEnd("bad-option", {"--bogus"});
+    SCOPED_TRACE(bad.report());
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.output, "");
-    EXPECT_EQ(lineCount(bad.errors), 1) << bad.errors;
-    EXPECT_NE(bad.errors.find("unknown option '--bogus'"), std::string::npos) << bad.errors;
-    EXPECT_NE(bad.errors.find("usage:"), std::string::npos) << bad.errors;
+    EXPECT_EQ(lineCount(bad.errors), 1);
+    EXPECT_NE(bad.errors.find("unknown option '--bogus'"), std::string::npos);
+    EXPECT_NE(bad.errors.find("usage:"), std::string::npos);
+}
 
+TEST(OutputStreams, ProblemsGoToStandardErrorWhileTheFrameRateStaysOnStandardOutput) {
     // The game's content with one page damaged: it plays, reports the page on
     // standard error and prints its frame rate on standard output.
     PrivateDisplay display;
@@ -62,11 +78,12 @@
     // Real time, so that the log gets its frame-rate lines (one a second).
     const Streams played = runToEnd("damaged-page", {"--frames", "200"},
                                     {"VORLUNE_CONTENT=" + content.parent_path().parent_path().string()});
-    EXPECT_EQ(played.status, 0) << played.errors;
-    EXPECT_NE(played.output.find("FPS "), std::string::npos) << played.output;
-    EXPECT_EQ(played.output.find("Credits.txt"), std::string::npos) << played.output;
-    EXPECT_EQ(played.output.find("Loading failed"), std::string::npos) << played.output;
-    EXPECT_NE(played.errors.find("Loading failed:\n"), std::string::npos) << played.errors;
-    EXPECT_NE(played.errors.find("Credits.txt"), std::string::npos) << played.errors;
-    EXPECT_EQ(played.errors.find("FPS"), std::string::npos) << played.errors;
+    SCOPED_TRACE(played.report());
+    EXPECT_EQ(played.status, 0);
+    EXPECT_NE(played.output.find("FPS "), std::string::npos);
+    EXPECT_EQ(played.output.find("Credits.txt"), std::string::npos);
+    EXPECT_EQ(played.output.find("Loading failed"), std::string::npos);
+    EXPECT_NE(played.errors.find("Loading failed:\n"), std::string::npos);
+    EXPECT_NE(played.errors.find("Credits.txt"), std::string::npos);
+    EXPECT_EQ(played.errors.find("FPS"), std::string::npos);
 }
